When the same source file is reached through two different paths, for example with the arguments `pkg` and `/w/pkg/a.py` run from `/w`, or through a directory and a symbolic link to that directory, it is linted twice and its findings appear twice. Such a file should be listed once, at the place, with the path and with the module name it was first found with, and still count as an argument if any of the arguments names it. A path that is ignored must not hide the file when another path to it is accepted. Symbolic links to individual files remain separate modules.

The header comment promises that a file reached twice is listed once, but the present code keeps that promise only for identical text. `put()` takes `entry.path` as the key, and the lookups in `expand_argument()` use `file_path` and `n`, which are normalised paths. Normalisation cleans up a path but leaves a relative one relative, so `pkg/a.py` and `/w/pkg/a.py` are two keys and become two entries.

Take `/w` as the working directory, a package `pkg` with `__init__.py` and `a.py`, and the arguments `pkg` and `/w/pkg/a.py`. Today the map ends up with `pkg/__init__.py`, `pkg/a.py` and `/w/pkg/a.py`. Three modules are linted although there are two files. Both command-line callers, the lint run and the file item dump, take their list from `expand_files()`, so the duplicate reaches both.

What I need is a key that says which file it is, while the path in the entry remains whatever the user wrote. The path itself cannot become absolute, because `FileItem` promises that relative paths stay relative and the reports probably print that text. So the key and `entry.path` have to become two different things, which the present `put()` does not allow.

The first candidate for the key is `absolute_path()`. It would join the two paths in the example, but it does not resolve symbolic links, so a package named once directly and once through a linked directory would still be linted twice. It also works from a current directory that is captured once, and I prefer a key that follows the directory as it is now.

The second candidate is the real path of the file, or its device and inode. That goes too far. If `compat.py` is a link to `impl.py` in the same package, the two are separate modules with separate names, and today both are listed. Resolving the last component would make one of them vanish from an ordinary run on a single package, which nobody asks for.

I therefore resolve the directory and leave the base name alone. The identity of `pkg/a.py` is the real path of `pkg/` joined with `a.py`, which gives `/w/pkg/a.py` when no link is involved. The absolute argument gives the same string. A linked directory collapses onto its target, while a linked file keeps its own base name and so its own entry.

Resolving a directory costs a system call for its path, and a walk yields many files from the same directory. The map therefore remembers the resolved form for each directory text it has seen. It lives only as long as one call of `expand_files()`, so nothing stale survives into a later run.

Once two paths share an entry, I have to decide what a second discovery may change. Today a walk replaces the whole entry with its own names and carries over only `is_argument`. For the same path text I keep exactly that, so overlapping arguments such as `pkg` and `pkg/a.py` behave as before. For a different path the first entry stays whole, with its path, `name` and `arg_module_name`. Mixing them would be worse: a module first found as `pkg/a.py` could then carry the name `link.a` from a later walk through `link`.

Arguments are simpler. When the file is already known, today's code keeps its names and sets `is_argument`, and I do the same whichever path the argument uses. In the example, the second argument finds the entry of `pkg/a.py` and marks it. The result is two items, `pkg/__init__.py` and `pkg/a.py`, both with `is_argument` set. With the arguments reversed, `/w/pkg/a.py` comes first and keeps its absolute path, and `pkg/__init__.py` follows it.

Ignored entries need the most care. The rules are applied to the path text, and `ignore_path_patterns` can accept one path to a file and reject another. Suppose the pattern is `^/w/` and the arguments are `pkg/a.py` and `/w/pkg/a.py`. Today the first is listed and the second is a separate ignored entry. If the ignored entry simply overwrote the shared key, the file would disappear from the result.

So an ignored path touches an entry only when that entry has the same path text. In the opposite order, an accepted path replaces an entry that was ignored under a different path, and it takes over the position of that entry. When the path text is the same, an ignored entry stays ignored even if an argument names it, because that is what the present lookup does: it sets `is_argument` and leaves `is_ignored` as it is.

These rules are too many to spread over the four places in `expand_argument()` that touch the map. I turn `DiscoveryMap` from an alias into a small class with one operation for each kind of discovery: an argument, a walked file and an ignored path. `expand_argument()` then only says what it found. The class keeps `tsl::ordered_map` inside, since replacing an entry where it stands is still the order I want. `expand_files()` reads the entries through an accessor, and its loop does not otherwise change.

An ignored argument can be a path that does not exist, because the rules are tested before the file is looked up. Its directory may then not resolve, and the key falls back to the text of the directory. That is harmless, since an ignored entry never reaches the final list. A bare name such as `a.py` has no directory part, so I resolve `.` for it, and a file directly under the root resolves `/`.

A test should create a package, pass its directory and the absolute path of one module, and expect that module once, with the relative path and `is_argument` set. The reversed order should keep the absolute path. A linked directory passed next to its target should add no items, while a linked file inside the package should still be listed beside its target. A last case should use a path pattern that rejects only the absolute path, in both orders, and expect the file to be listed under its relative path.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line paths into the list of modules to lint. expand_files() passes each argument
  * to expand_argument(), which applies the ignore rules, works out a dotted name and, for a
- * directory, walks it with collect_module_files(). The results meet in one ordered map keyed by
- * normalised path, so a file reached twice is listed once, at the place where it was first found.
+ * directory, walks it with collect_module_files(). The results meet in one DiscoveryMap, which
+ * tells files apart by their resolved directory and base name and not by the text of the path. A
+ * file reached twice is therefore listed once, at the place where it was first found, even when
+ * one argument leads to "pkg/a.py" and another to "/w/pkg/a.py".
  * Ignored files stay in the map as marked entries and are dropped only when the final list is
  * made.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -201,21 +204,80 @@
     bool is_ignored = false;
 };
 
-// Insertion-ordered; re-inserting a key replaces the entry where it stands.
-using DiscoveryMap = tsl::ordered_map<std::string, DiscoveredFile>;
-
-void put(DiscoveryMap& map, DiscoveredFile entry) {
-    // The key is copied out first because the entry itself is moved in the call below.
-    std::string key = entry.path;
-    map.insert_or_assign(std::move(key), std::move(entry));
-}
-
-DiscoveredFile ignored_entry(std::string path) {
-    DiscoveredFile e;
-    e.path = std::move(path);
-    e.is_ignored = true;
-    return e;
-}
+// The files found so far, in the order of their first discovery. Two paths to one file, such as
+// "pkg/a.py" and "/w/pkg/a.py", share an entry, which keeps the path and the names found first.
+class DiscoveryMap {
+  public:
+    // Insertion-ordered; re-inserting a key replaces the entry where it stands.
+    using Entries = tsl::ordered_map<std::string, DiscoveredFile>;
+
+    const Entries& entries() const { return entries_; }
+
+    // Records a file named on the command line. When it is already known, its names stay and only
+    // the mark is added.
+    void add_argument(DiscoveredFile entry) {
+        std::string key = identity(entry.path);
+        DiscoveredFile* known = lookup(key);
+        // An entry ignored under another path gives way, because this path was accepted.
+        const bool gives_way = known && known->is_ignored && known->path != entry.path;
+        if (known && !gives_way) {
+            known->is_argument = true;
+            return;
+        }
+        entries_.insert_or_assign(std::move(key), std::move(entry));
+    }
+
+    // Records a file found by a walk. Found again under the same path, it takes the names of the
+    // latest walk; under another path the first entry stays whole, so that its path and its names
+    // keep belonging together.
+    void add_walked(DiscoveredFile entry) {
+        std::string key = identity(entry.path);
+        if (const DiscoveredFile* known = lookup(key)) {
+            if (known->path != entry.path && !known->is_ignored)
+                return;
+            // The whole entry is replaced below, so the mark of an earlier argument is carried
+            // over.
+            entry.is_argument = known->is_argument;
+        }
+        entries_.insert_or_assign(std::move(key), std::move(entry));
+    }
+
+    // Records a path that the ignore rules reject. The rules look at the text of the path, so an
+    // entry for the same file under another path is left alone.
+    void add_ignored(const std::string& path) {
+        std::string key = identity(path);
+        const DiscoveredFile* known = lookup(key);
+        if (known && known->path != path)
+            return;
+        DiscoveredFile entry;
+        entry.path = path;
+        entry.is_ignored = true;
+        entries_.insert_or_assign(std::move(key), std::move(entry));
+    }
+
+  private:
+    // The resolved directory with the base name as written. The last component is not resolved: a
+    // link to a file is a module of its own, with its own name.
+    std::string identity(const std::string& path) {
+        auto slash = path.rfind('/');
+        // The slash stays in the text, so that the directory of "/a.py" is "/".
+        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        auto [it, inserted] = resolved_dirs_.try_emplace(dir);
+        if (inserted)
+            it->second = real_path_or_self(dir);
+        return join(it->second, base_name(path));
+    }
+
+    // Valid until the next insertion. The map's iterator gives write access through value() alone.
+    DiscoveredFile* lookup(const std::string& key) {
+        auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it.value();
+    }
+
+    Entries entries_;
+    // Directory text to real path; a walk asks for the same directory once per file.
+    std::unordered_map<std::string, std::string> resolved_dirs_;
+};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -237,7 +299,7 @@
     // Tested before the file is looked up, so an ignored argument that does not exist gives no
     // message.
     if (is_ignored(arg)) {
-        put(map, ignored_entry(arg));
+        map.add_ignored(arg);
         return;
     }
     // The working directory comes first, so a name that is valid from there wins over one counted
@@ -268,15 +330,8 @@
     // no "__init__.py" further down either.
     const bool is_namespace = directory && !path_exists(file_path);
 
-    if (!is_namespace) {
-        if (auto it = map.find(file_path); it != map.end()) {
-            // Already found through an earlier argument: its names stay and only the mark is
-            // added. The map's iterator gives write access through value() alone.
-            it.value().is_argument = true;
-        } else {
-            put(map, DiscoveredFile{module_name, file_path, arg_module, true, false});
-        }
-    }
+    if (!is_namespace)
+        map.add_argument(DiscoveredFile{module_name, file_path, arg_module, true, false});
 
     auto pieces = split(module_name.empty() ? arg : module_name, '.');
     // Naming "pkg/__init__.py" itself gives the name "pkg.__init__", so this is false and only
@@ -300,18 +355,13 @@
         if (n == file_path)
             continue;
         if (is_ignored(n)) {
-            put(map, ignored_entry(n));
+            map.add_ignored(n);
             continue;
         }
         auto parts = module_parts_from_file(n, roots, predicate);
         if (!parts)
             continue;
-        // put() replaces the whole entry, so the mark of an earlier argument is read first and
-        // carried over. The names are those of the latest walk.
-        bool was_argument = false;
-        if (auto it = map.find(n); it != map.end())
-            was_argument = it->second.is_argument;
-        put(map, DiscoveredFile{join_parts(*parts, '.'), n, arg_module, was_argument, false});
+        map.add_walked(DiscoveredFile{join_parts(*parts, '.'), n, arg_module, false, false});
     }
 }
 
@@ -491,7 +541,7 @@
     for (const auto& arg : args)
         expand_argument(arg, settings, is_ignored, map);
     std::vector<FileItem> items;
-    for (const auto& [path, e] : map) {
+    for (const auto& [key, e] : map.entries()) {
         if (e.is_ignored)
             continue;
         // The walk also collects .so, .pyd and .pyw files. They are dropped here unless they were
